Symbolic icons should follow a change of icon theme while the program runs. Today an image decides once, when it is made, whether it shows the default theme's own file or asks the icon theme. If the user then switches from the default theme to another one, the icons already made from a file keep the old look, while icons made afterwards have the new one, so one window mixes two themes. Existing images should switch along with the setting, in both directions, and keep their pixel size. Callers should not need to change anything.

`makeSymbolicImage` makes its choice a single time. It asks `usesDefaultTheme()`, and if the answer is yes it looks up a file with `defaultThemeFile` and hands the image a `GFileIcon` for that file. Otherwise it calls `set_from_icon_name`. After that the function returns a plain `Gtk::Image`, and nothing remembers the icon name or why a file was chosen.

The two branches age differently. An image set by icon name leaves the lookup to the toolkit, which resolves the name again when the icon theme changes. An image set from a file is tied to that path. The toolkit has no reason to connect that path with the `gtk-icon-theme-name` setting, so the image keeps the default theme's drawing for as long as the widget lives.

Take `makeSymbolicImage("x-office-address-book-symbolic", 64)`, which the start screen calls, with the default theme in use and a screen scale of 1. If the default theme has a file for it, the image shows that file. When the user switches to another theme, the present code leaves that image as it is, while the same call made a moment later takes the icon-name branch and shows the new theme's icon. With the new code, the first image also goes to `set_from_icon_name` as soon as the setting changes, so the two agree.

The image therefore has to repeat the choice itself, and for that it needs the icon name and the pixel size for its whole life. A small `SymbolicImage` class derived from `Gtk::Image` in the anonymous namespace is a natural home for them. The body of `makeSymbolicImage` becomes its `showIcon` member, called once from the constructor and again on each change of the setting. The factory keeps its signature and still returns a `Gtk::Image*`, so the navigation items, the accessible boxes and the start screen compile as before.

Using icon names everywhere would also fix the problem, because the toolkit would then do all the following. I reject that because the file branch exists to avoid the cost of the first lookup through the icon theme during start-up. The new code keeps that saving: with the default theme in use and a file found, the constructor still goes to the file and asks the icon theme for nothing.

Another way would be a single handler that walks a registry of live images. It would need bookkeeping for every image that is created or destroyed, and lists create and drop images freely. One connection per image is simpler. `sigc::mem_fun` on an object derived from `sigc::trackable` disconnects itself when that object is destroyed, so a row that goes away cannot leave a handler pointing at a dead widget. The price is one extra signal connection per image, which is small next to building the widget.

Switching back matters as much as switching away. When the setting returns to `kDefaultTheme`, `showIcon` looks for the file again. `defaultThemeFile` stores its result in `found` for each name and size, so many images with the same icon do not each search the folders, provided the screen scale is the same. An image first made under another theme moves to the file in the same way. If no file exists, the result is empty and the image goes by name under either theme, just as it does at present.

Two details inside `showIcon` deserve care. `set_pixel_size` stays after both branches, so the size is applied again whatever the image was set from. The file size is again `pixelSize_ * screenScale()`, computed at the moment of the change: a 16 pixel icon on a screen of scale 2 asks for 32. I do not listen for scale changes, since this need concerns only the theme setting.

The setting's name is now used in two places, once to read it and once to listen for it. I give it a constant, `kThemeSetting`, because a misspelt name in the listener would quietly never fire. `Gtk::Settings::get_default()` can be empty when there is no display, and dereferencing an empty `RefPtr` would crash, so the constructor connects only if it gets a settings object. Using the C++ settings class also means including `gtkmm/settings.h`.

The existing tests of `symbolicIconFile` are unaffected, since that function keeps its behaviour. A test for this change needs a display and an installed default theme. It should make an image under the default theme, check that its storage type is a `GIcon`, set `gtk-icon-theme-name` to another name and expect the storage type to be an icon name with the pixel size unchanged, then set it back and expect the `GIcon` again. It should also destroy an image before changing the setting, to pin down that the connection ends with it.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <gtkmm/settings.h>
 
 #include <array>
 #include <map>
@@ -14,6 +15,8 @@
 
 // The toolkit's default theme, whose files are laid out as <size>x<size>/<context>/.
 constexpr const char* kDefaultTheme = "Adwaita";
+// The toolkit's setting that names the icon theme in use.
+constexpr const char* kThemeSetting = "gtk-icon-theme-name";
 constexpr std::array<int, 7> kSizes{16, 24, 32, 48, 64, 96, 128};
 constexpr std::array<const char*, 12> kContexts{
     "actions", "ui",      "places",     "emblems", "status", "mimetypes",
@@ -31,7 +34,7 @@
 
 bool usesDefaultTheme() {
   gchar* name = nullptr;
-  g_object_get(gtk_settings_get_default(), "gtk-icon-theme-name", &name, nullptr);
+  g_object_get(gtk_settings_get_default(), kThemeSetting, &name, nullptr);
   const bool isDefault = name && std::string(name) == kDefaultTheme;
   g_free(name);
   return isDefault;
@@ -55,6 +58,42 @@
   found.emplace(key, file);
   return file;
 }
+
+// An image that shows the default theme's file while that theme is in use, and otherwise
+// asks the icon theme. It chooses again when the user changes the icon theme: an image of a
+// file would keep the old look.
+class SymbolicImage : public Gtk::Image {
+ public:
+  SymbolicImage(const std::string& iconName, int pixelSize)
+      : iconName_(iconName), pixelSize_(pixelSize) {
+    showIcon();
+    if (const auto settings = Gtk::Settings::get_default()) {
+      // The connection ends with the image.
+      settings->connect_property_changed(kThemeSetting,
+                                         sigc::mem_fun(*this, &SymbolicImage::showIcon));
+    }
+  }
+
+ private:
+  void showIcon() {
+    std::optional<std::filesystem::path> file;
+    if (usesDefaultTheme()) file = defaultThemeFile(iconName_, pixelSize_ * screenScale());
+    if (file) {
+      GFile* location = g_file_new_for_path(file->c_str());
+      GIcon* icon = g_file_icon_new(location);
+      // A file whose name ends in ".symbolic.png" is drawn in the colour of the text.
+      gtk_image_set_from_gicon(gobj(), icon, GTK_ICON_SIZE_MENU);
+      g_object_unref(icon);
+      g_object_unref(location);
+    } else {
+      set_from_icon_name(iconName_, Gtk::ICON_SIZE_MENU);
+    }
+    set_pixel_size(pixelSize_);
+  }
+
+  const std::string iconName_;
+  const int pixelSize_;
+};
 
 }  // namespace
 
@@ -86,21 +125,7 @@
 }
 
 Gtk::Image* makeSymbolicImage(const std::string& iconName, int pixelSize) {
-  auto* image = Gtk::make_managed<Gtk::Image>();
-  std::optional<std::filesystem::path> file;
-  if (usesDefaultTheme()) file = defaultThemeFile(iconName, pixelSize * screenScale());
-  if (file) {
-    GFile* location = g_file_new_for_path(file->c_str());
-    GIcon* icon = g_file_icon_new(location);
-    // A file whose name ends in ".symbolic.png" is drawn in the colour of the text.
-    gtk_image_set_from_gicon(image->gobj(), icon, GTK_ICON_SIZE_MENU);
-    g_object_unref(icon);
-    g_object_unref(location);
-  } else {
-    image->set_from_icon_name(iconName, Gtk::ICON_SIZE_MENU);
-  }
-  image->set_pixel_size(pixelSize);
-  return image;
+  return Gtk::make_managed<SymbolicImage>(iconName, pixelSize);
 }
 
 }  // namespace vidaroradi::app
